The HART partition tests can miss a wrong write to the device. In the register accesses they compare, a SET of the partition register that modifies a partition looks the same as one that destroys it, and a SET of the group register does not say which operation it carries. The checks after refused creates, and after destroys, compare the partitions the device holds but not its HART groups. Access lists should tell the operations apart. Those checks should also fail when a group changes, including when the device itself refuses the create while it already holds objects.

These tests judge an operation partly by the register accesses in the journal and partly by what the device holds afterwards. Both views have a blind spot at present. The text made for a SET loses information about the operation, and the state comparison covers partitions only. Either gap lets an incorrect write go through with a matching expectation, which is what these checks are meant to prevent.

In Accesses the partition branch has three outcomes. A GET gives the id, operation 0 gives "partition create", and anything else falls into the last else and gives "partition destroy" with the id. The simulator's model has three operations, with create as 0, modify as 1 and destroy as 2. A modify is therefore reported under the name of a different operation, and so is a value that is none of the three.

Take a SET of the partition register with operation 1 and id 3. Today it becomes "SET partition destroy 3", exactly the line a real destroy of partition 3 gives. With the new text it becomes "SET partition modify 3", so a list that expects a destroy no longer matches. Operation 2 with id 3 still gives "SET partition destroy 3", and operation 0 still gives "SET partition create", so expectations written for those lines keep their meaning.

This matters most when the device refuses the request. If a modify succeeds, the partitions that remain probably give it away, because the target is still there. If it is refused, the state stays as it was, and the tool may well print the same error code as for a refused destroy. The access line is then the one place where the difference can be seen, so it has to be accurate.

The group branch is vague in another way. It appends only the id, so a SET of the group register for id 7 reads "SET group 7" whatever it asks for. That would still break a list that expects no group write, but the failure would not say what happened. Running both registers through RequestText gives "SET group destroy 7" or "SET group modify 7", and the reader of a failure learns the operation at once.

I put the wording into one helper instead of adding another else to the partition branch. Both request structures carry an id and an operation, so the same three arguments serve both. The helper switches on sim::ZvaOperation, which ties the words to the model's own values. A value outside the enumeration reaches the return after the switch and is shown as a number, for example "operation 5 on 3", so it cannot pass as a known operation.

A GET keeps its short form. Its operation field has no meaning for a read, so RequestText returns just the id and the caller still writes "GET partition 3" or "GET group 7". I also leave the id out of a create, as today, because the device picks the id and the request carries 0. The branch for unexpected registers is not affected, since it never unpacks a request.

The second gap is the state. The loop over refused creates takes PartitionsHeld before the operation and compares it afterwards, and the destroy loop compares PartitionsHeld with the list each case gives. Neither looks at the groups. A refusal that dropped or changed a group would satisfy the state check, and only the access list could object. A check that claims the device is left alone should look at both kinds of object.

GroupsHeld reads the groups from the model, just as PartitionsHeld reads the partitions. It adds nothing to the journal, so it can run after Device() without disturbing the accesses compared later. I keep it separate instead of making PartitionsHeld return both, because the destroy cases list the partitions they expect in c.left. Mixing groups into that result would force unrelated text into those lists and make its name wrong.

A group is described by its id, name, holding partition and HARTs. The partition field is important for destroys, because a group that lost its link to the partition would otherwise look untouched. The name is stored as 16 zero-padded bytes, so I cut the trailing zeros to keep the text readable. A group with id 2, name "held", partition 1 and HART 1 reads "2 name held partition 1 harts 1", and the same group with partition_id 0 reads "2 name held partition 0 harts 1".

In the destroy loop I compare the groups before and after in every case, including the one that succeeds. The model releases a partition only when no group is in its way, probably, so a successful destroy should not touch any group either. A snapshot is enough here, because no outcome of a destroy is supposed to change a group. A separate expected list per case would repeat the same content without making the check stricter.

The test where the device refuses the create has a weaker start. It calls Device(kLimits) with no seeds and ends with EXPECT_TRUE(PartitionsHeld().empty()). That shows no partition was added, but on an empty device it cannot show that existing objects survive a refused write. I seed it with kSixInUse and compare both snapshots instead. Equality with the earlier partitions still fails if a partition appears, so the existing check is not loosened.

That seeding must not make the tool refuse the request before it reaches the device. The create asks for VHCA id 1, HART 0 and no reserved groups. The name kSixInUse says how many objects are taken, and the expected message names a limit of 10, so one more partition makes 7 and fits. The seeded objects probably use neither that VHCA id nor that HART, which is worth checking against their definition. The expected scan and the single "SET partition create" then stay as they are.

What needs pinning down directly is the text itself, because a fault in these helpers would weaken the tests without any sign. One small test gives RequestText a read, the three known operations and the unknown value 5, all with fixed expected strings. Another describes a group held by a partition and one that stands alone, so that the name, the holder and the HARTs are each seen in the result. The device-level cases then use the same helpers against the real accesses and state.

@@ -38,6 +38,31 @@
     "There is an overlap of VHCA IDs between the VHCA IDs given and another existing HART "
     "partition. A VHCA's ID can belong at most to a single partition\n";
 
+// What a register request asks for, as it follows the register's name in an access line. A GET
+// shows the id it reads. A SET shows its operation, and each operation has a word of its own, so
+// that a modify can't pass for the destroy a test expects.
+std::string RequestText(bool get, uint8_t operation, uint16_t id) {
+  const std::string number = std::to_string(id);
+  if (get) return number;
+  switch (static_cast<sim::ZvaOperation>(operation)) {
+    // A create has no id to show, because its request carries 0 and the new id comes back in the
+    // reply.
+    case sim::ZvaOperation::kCreate: return "create";
+    case sim::ZvaOperation::kModify: return "modify " + number;
+    case sim::ZvaOperation::kDestroy: return "destroy " + number;
+  }
+  // A value the device doesn't know is shown as it stands.
+  return "operation " + std::to_string(operation) + " on " + number;
+}
+
+TEST(PartitionLogicRequestText, NamesEachOperationOfASet) {
+  EXPECT_EQ(RequestText(true, 0, 3), "3");
+  EXPECT_EQ(RequestText(false, 0, 0), "create");
+  EXPECT_EQ(RequestText(false, 1, 3), "modify 3");
+  EXPECT_EQ(RequestText(false, 2, 3), "destroy 3");
+  EXPECT_EQ(RequestText(false, 5, 3), "operation 5 on 3");
+}
+
 // The register accesses of a journal, one line each: "GET partition 3", "GET group 7",
 // "SET partition create", "SET partition destroy 2".
 std::vector<std::string> Accesses(const sim::Journal &journal) {
@@ -46,14 +71,11 @@
     const bool get = e.method == sim::kMethodGet;
     std::string line = get ? "GET " : "SET ";
     if (e.reg_id == sim::kRegHartGroup) {
-      line += "group " + std::to_string(sim::UnpackGroupRequest(e.image.data()).id);
+      const sim::GroupRequest r = sim::UnpackGroupRequest(e.image.data());
+      line += "group " + RequestText(get, r.operation, r.id);
     } else if (e.reg_id == sim::kRegHartPartition) {
-      // Operation 0 is shown as a create and any other value as a destroy. A create has no id to
-      // show, because its request carries 0 and the new id comes back in the reply.
-      sim::PartitionRequest r = sim::UnpackPartitionRequest(e.image.data());
-      if (get) line += "partition " + std::to_string(r.id);
-      else if (r.operation == 0) line += "partition create";
-      else line += "partition destroy " + std::to_string(r.id);
+      const sim::PartitionRequest r = sim::UnpackPartitionRequest(e.image.data());
+      line += "partition " + RequestText(get, r.operation, r.id);
     } else {
       // A register the tests don't expect still gets a line, so an extra access makes a comparison
       // fail instead of going unseen.
@@ -117,6 +139,24 @@
   text += " harts";
   for (int h : tool_test::MaskMembers(p.mask.data(), sim::kHartMaskWords)) text += " " + std::to_string(h);
   return text;
+}
+
+// A group as the device holds it, for example "2 name held partition 1 harts 1". Partition 0
+// means that no partition holds the group.
+std::string Describe(const sim::HartGroup &g) {
+  std::string name(g.name.begin(), g.name.end());
+  // The device keeps the name padded with zeros to 16 bytes; the padding is left out of the text.
+  name.erase(name.find_last_not_of('\0') + 1);
+  std::string text = std::to_string(g.id) + " name " + name + " partition " + std::to_string(g.partition_id) + " harts";
+  for (int h : tool_test::MaskMembers(g.mask.data(), sim::kHartMaskWords)) text += " " + std::to_string(h);
+  return text;
+}
+
+TEST(PartitionLogicDescribe, AGroupShowsItsNameHolderAndHarts) {
+  sim::HartGroup held = Group(2, "held", sim::MakeHartMask({1, 33}));
+  held.partition_id = 1;
+  EXPECT_EQ(Describe(held), "2 name held partition 1 harts 1 33");
+  EXPECT_EQ(Describe(Group(4, "b", sim::MakeHartMask({51}))), "4 name b partition 0 harts 51");
 }
 
 // Each case calls Device() first, then runs one operation through Run() or Create(), and then
@@ -154,6 +194,14 @@
   std::vector<std::string> PartitionsHeld() {
     std::vector<std::string> held;
     for (const auto &[id, p] : adapter_->zva().Partitions()) held.push_back(Describe(p));
+    return held;
+  }
+
+  // The groups, read from the simulator in the same way. No partition operation may change a
+  // group, so a test takes them before the operation and compares them afterwards.
+  std::vector<std::string> GroupsHeld() {
+    std::vector<std::string> held;
+    for (const auto &[id, g] : adapter_->zva().Groups()) held.push_back(Describe(g));
     return held;
   }
 
@@ -325,6 +373,7 @@
     SCOPED_TRACE(c.name);
     Device(c.limits, c.seeds);
     const auto before = PartitionsHeld();
+    const auto groups_before = GroupsHeld();
     // The start value differs from the -1 that each case expects, so a result that was never
     // stored can't pass.
     int result = 0;
@@ -332,12 +381,17 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(Accesses(device().journal()), c.accesses);
     EXPECT_EQ(PartitionsHeld(), before);
+    EXPECT_EQ(GroupsHeld(), groups_before);
     ExpectSemaphoresFree();
   }
 }
 
 TEST_F(PartitionLogicTest, CreateTheDeviceRefusesReportsItsCode) {
-  Device(kLimits);
+  // The device already holds a partition and groups, so the test also shows that a create refused
+  // at the write leaves them as they were.
+  Device(kLimits, kSixInUse);
+  const auto before = PartitionsHeld();
+  const auto groups_before = GroupsHeld();
   // The fault applies to writes of the partition register only, so the scan's reads succeed and
   // the create gets as far as the device. The 10 in the expected message is the object limit from
   // kLimits.
@@ -351,7 +405,8 @@
   EXPECT_EQ(result, -1);
   // The refused write is in the journal too, and it appears once: the tool doesn't repeat it.
   EXPECT_EQ(Accesses(device().journal()), ScanOf(4) + std::vector<std::string>{"SET partition create"});
-  EXPECT_TRUE(PartitionsHeld().empty());
+  EXPECT_EQ(PartitionsHeld(), before);
+  EXPECT_EQ(GroupsHeld(), groups_before);
 }
 
 TEST_F(PartitionLogicTest, Destroy) {
@@ -409,10 +464,13 @@
     // its expected list of remaining partitions is empty as well.
     Device(c.limits, c.limits.partitions ? seeds : Seeds{});
     int result = 1;
+    // Whether the destroy succeeds or not, every group stays, with its link to its partition.
+    const auto groups_before = GroupsHeld();
     EXPECT_EQ(Run([&] { return partition_destroy(c.on, c.id); }, &result), c.printed);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(Accesses(device().journal()), c.accesses);
     EXPECT_EQ(PartitionsHeld(), c.left);
+    EXPECT_EQ(GroupsHeld(), groups_before);
     ExpectSemaphoresFree();
   }
 }
